The counting and PHA routines accept values that cannot be real. A negative count, count time or PHA setting from the controller is stored as a measurement, and a PHA answer that overflows when scaled to the user's units is stored as infinite. A PHA read that fails partway also leaves the caller with a mix of old and new settings. In integral mode, a scaled baseline above the voltage limit sends a negative window. Please refuse these cases as failures, leave the caller's values unchanged, and refuse the baseline before any PHA command goes out.

SESAMEGetCounts, SESAMEGetPHAParameters and SESAMESetPHAParameters share a weakness: each accepts a value that is a number but has no physical meaning. The two reading routines rely on number, which probably judges only the form and size of the text and so accepts a minus sign. The setting routine computes the integral window by subtraction and never looks at the sign of the result. In all three, the value moves on as if it were good.

In SESAMEGetCounts, the count time is taken from position 11 of the reply and the counts from the last 8 characters. Both go into t and k, and then straight into time and counts. If the last 8 characters of the INQ PRCNT reply are five spaces and -15, k becomes -15 and the caller receives -15 counts. With a finished status the routine even returns true, so the bad count looks like a completed measurement.

SESAMEGetPHAParameters has the same gap and a second one in its division. Each answer is divided by a factor from the scaler row, or by 1000000 for DEDTIM, and the quotient is stored unchecked. Take a BASELI answer of 3e38 with phaBaselineFactor at 0.1: the answer itself fits a float, but the quotient does not, so baseline becomes infinite. A factor of zero would likewise give infinity or NaN. I therefore want to check the value after the division, not before it.

Checking after the division also settles the sign question properly. The caller works in the user's units, and the real-time layer's PHA ranges, such as RT_PHA_GAIN and RT_PHA_BIAS, all begin at zero in those units. If an installation used a negative bias factor, a negative raw answer would be correct and its quotient positive. A check on the raw answer would refuse that setup, while a check on the quotient accepts it.

I considered using those ranges in full, including their upper ends, and decided against it. A baseline at the top of its range is scaled, sent with two decimals, read back and divided again, so it can return slightly above the maximum. The integral window is also measured in the controller's units and can exceed the window range once divided by phaWindowFactor. Refusing such answers would turn working setups into failures, so the rule is only that the value is finite and not below zero.

The PHA read also writes its results too early. At present baseline and window are assigned before GAIN is asked for, so a failure on GAIN returns with two new values beside the old gain and bias. More refusals would make that mixture more likely. I will hold the scaled values in locals and assign them once every requested answer has been accepted. SESAMEGetCounts already follows this pattern with t and k, so the two routines then behave alike.

The mode decision has to keep its current inputs. It compares w with phaVoltageLimit minus b in the controller's units, and when there is no PHA hardware to read, both come from the caller's scaled values. For that reason the read lambda fills two outputs, the raw value and the scaled one. b and w stay raw for the comparison, and the scaled results go to the caller. Gain, bias and deadtime are still written only when their settings say that the hardware is present, so an absent option leaves the caller's variable alone.

On the sending side, the integral window is phaVoltageLimit minus the scaled baseline b. The layer's baseline range reaches 15 while the default limit is 10, so the range by itself does not rule out a negative result. With a baseline of 12, a factor of 1 and a limit of 10, w is -2 today and goes out in the WINDOW command. The layer probably also compares baseline plus window with the limit, but I would still have to check that, and it may not account for the factor. With the new check the same input is refused with a message that gives the baseline and the limit.

That refusal has to come before the first command. The window is currently computed only after DEFSP, BASELI, GAIN and BIAS may have gone out, so failing there would leave the controller half configured. I will move the computation up beside b, where everything it needs is already known. This matches the gain check, which also runs before any PHA command. The failure rule may still send IN to blank the beam, and that is intended.

The comparison needs a small tolerance. A baseline of 12.5 with a factor of 0.8 should land exactly on a limit of 10, but 0.8 as a float is slightly larger, so w comes out around -0.00000015. Refusing that would reject a legal boundary setting. The command carries two decimals, and the mode test already treats differences under 0.005 as equal, so I will refuse only when w is below -0.005. The check applies to mode 0 alone, because the differential window is the one the caller asked for.

Both reading routines can report through fail, so the beam is blanked and the error flag set as for any other bad answer. The message has to quote the reply and lastCommand_, and it is built before fail runs, so sending IN cannot change the command it names. The test and the message text fit in two small functions in the anonymous namespace, which keeps the class declaration as it is. The opening comment should also say that these routines now judge values themselves.

Tests should pin a count of -15 and a negative count time: both return false with the error flag set, and counts and time keep their earlier values. An answer of -0.00 must still pass, since negative zero is not below zero. For PHA, a good BASELI and WINDOW followed by a negative GAIN should leave all the caller's settings unchanged, and 3e38 with a factor of 0.1 should be refused. For setting, a baseline of 12 against a limit of 10 should send no PHA command in integral mode, while a baseline equal to the limit should still be accepted.

@@ -3,7 +3,8 @@
  * Latin-1 line ended by a carriage return, and each question reads back one reply line ended the
  * same way. send and ask wrap that exchange and return false once ierror is set, so the motor,
  * counting, crystal, PHA and peaking routines chain their steps and stop at the first failure.
- * number and status check the replies and report bad answers through fail, which first blanks the
+ * number and status check the replies, the counting and PHA routines also refuse values that their
+ * quantities cannot have, and bad answers are reported through fail, which first blanks the
  * beam with IN unless the line is lost or the blanking itself is under way. Long operations
  * register a time limit with busy_, and each status poll that still finds them running asks
  * whether the limit has passed.
@@ -47,6 +48,16 @@
     // An exponent such as 1e400 passes the pattern but overflows to infinity, which is refused
     // here.
     return std::isfinite(v);
+}
+
+// Whether a count, a count time or a PHA setting can have this value: finite and not below zero.
+bool isQuantity(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The message for an answer that is a number, but not one the quantity asked for can have.
+QString refusedAnswer(const QString& reply, const QString& command, const char* what)
+{
+    return QStringLiteral("The controller's answer \"") + reply + QStringLiteral("\" to \"") + command +
+           QStringLiteral("\" gives no valid ") + QString::fromLatin1(what);
 }
 
 }  // namespace
@@ -409,7 +420,15 @@
     // Time is parsed from after an 11-character prefix and counts from the last 8 characters. Both
     // are read even while counting, so a running count gives current values with a false result.
     if (!ask(c, label + QStringLiteral("INQ PRTIME"), reply) || !number(c, routine, reply, reply.mid(11), t)) return false;
+    if (!isQuantity(t)) {
+        fail(c, routine, refusedAnswer(reply, lastCommand_, "count time"));
+        return false;
+    }
     if (!ask(c, label + QStringLiteral("INQ PRCNT"), reply) || !number(c, routine, reply, reply.right(8), k)) return false;
+    if (!isQuantity(k)) {
+        fail(c, routine, refusedAnswer(reply, lastCommand_, "count"));
+        return false;
+    }
     time = t;
     counts = k;
     return v == 0;
@@ -519,6 +538,16 @@
     const int n = c.model.motorOfScaler(scaler);
     // The scaled baseline is kept, because the integral window below is measured from it.
     const double b = double(baseline) * r.phaBaselineFactor;
+    // Differential (mode set): the window asked for; integral: the window
+    // opened from the baseline to the analyser's maximum.
+    const double w = mode != 0 ? double(window) * r.phaWindowFactor : double(c.model.limits.phaVoltageLimit) - b;
+    // A baseline above the maximum leaves no integral window; this too is refused before anything
+    // is sent. Less than 0.005 is only rounding, since the window is sent with two decimals.
+    if (c.settings.PHAInteDiffPresent && mode == 0 && w < -0.005)
+        return fail(c, QStringLiteral("SESAMESetPHAParameters"),
+                    QStringLiteral("The baseline") + MiscStr(baseline) +
+                        QStringLiteral(" leaves no integral window: scaled, it is above the PHA voltage limit of") +
+                        MiscStr(c.model.limits.phaVoltageLimit));
     if (!send(c, QStringLiteral("DEFSP ") + QString::number(n))) return;
     if (c.settings.PHAHardwarePresent) {
         // The baseline command carries the motor's label; WINDOW, GAIN and BIAS rely on the DEFSP
@@ -533,9 +562,6 @@
             return;
     }
     if (c.settings.PHAInteDiffPresent) {
-        // Differential (mode set): the window asked for; integral: the window
-        // opened from the baseline to the analyser's maximum.
-        const double w = mode != 0 ? double(window) * r.phaWindowFactor : double(c.model.limits.phaVoltageLimit) - b;
         // When PHA hardware is also present, this WINDOW replaces the one sent above. In integral
         // mode a scaled baseline of 2 with a limit of 10 gives a window of 8.
         send(c, QStringLiteral("WINDOW") + field(w, "##.00", 6));
@@ -550,27 +576,37 @@
     const ScalerRow& r = c.model.scalers[size_t(scaler)];
     if (!send(c, QStringLiteral("DEFSP ") + QString::number(c.model.motorOfScaler(scaler)))) return;
     QString reply;
-    auto read = [&](const char* what, float& v) {
-        return ask(c, QStringLiteral("INQ ") + QLatin1String(what), reply) && number(c, routine, reply, reply, v);
+    // raw is the value as the controller holds it, v the same in the user's units. v is the one
+    // checked, because the division can overflow and a factor can turn the sign.
+    auto read = [&](const char* what, float factor, float& raw, float& v) {
+        if (!ask(c, QStringLiteral("INQ ") + QLatin1String(what), reply) || !number(c, routine, reply, reply, raw))
+            return false;
+        v = raw / factor;
+        if (isQuantity(v)) return true;
+        fail(c, routine, refusedAnswer(reply, lastCommand_, "PHA setting"));
+        return false;
     };
     // b and w start from the caller's values, scaled, so the mode test below still has values when
     // there is no PHA hardware to read.
-    float b = baseline * r.phaBaselineFactor, w = window * r.phaWindowFactor, g = 0.0f, bi = 0.0f, d = 0.0f;
-    if (c.settings.PHAHardwarePresent) {
-        if (!read("BASELI", b) || !read("WINDOW", w)) return;
-        baseline = b / r.phaBaselineFactor;
-        window = w / r.phaWindowFactor;
-    }
+    float b = baseline * r.phaBaselineFactor, w = window * r.phaWindowFactor, raw = 0.0f;
+    float newBaseline = baseline, newWindow = window, newGain = 0.0f, newBias = 0.0f, newDeadtime = 0.0f;
+    if (c.settings.PHAHardwarePresent && (!read("BASELI", r.phaBaselineFactor, b, newBaseline) ||
+                                          !read("WINDOW", r.phaWindowFactor, w, newWindow)))
+        return;
+    if (c.settings.PHAGainBiasPresent &&
+        (!read("GAIN", r.phaGainFactor, raw, newGain) || !read("BIAS", r.phaBiasFactor, raw, newBias)))
+        return;
+    // DEDTIM is divided by 1,000,000: a reply of 3 gives 0.000003.
+    if (c.settings.PHADeadtimePresent && !read("DEDTIM", 1000000.0f, raw, newDeadtime)) return;
+
+    // The caller's values change only now that every answer has been accepted.
+    baseline = newBaseline;
+    window = newWindow;
     if (c.settings.PHAGainBiasPresent) {
-        if (!read("GAIN", g) || !read("BIAS", bi)) return;
-        gain = g / r.phaGainFactor;
-        bias = bi / r.phaBiasFactor;
-    }
-    if (c.settings.PHADeadtimePresent) {
-        if (!read("DEDTIM", d)) return;
-        // DEDTIM is divided by 1,000,000: a reply of 3 gives 0.000003.
-        deadtime = d / 1000000.0f;
-    }
+        gain = newGain;
+        bias = newBias;
+    }
+    if (c.settings.PHADeadtimePresent) deadtime = newDeadtime;
     if (c.settings.PHAInteDiffPresent)
         mode = std::fabs(double(w) - (double(c.model.limits.phaVoltageLimit) - double(b))) < 0.005 ? 0 : -1;
 }
